The gutter tests are meant to hold the bit-packed path to the same error messages as the image operations, but the failure test only runs the bit-packed calls, so a message could change on the image side unnoticed. Other rejections are thinly covered: negative fractions, a bad fraction passed to detectGutters, bad options passed to analyseGutters, masks that differ from the source in one dimension alone, and invalid images passed to maskFromImage. Please have these errors tested by their exact text where it is known, and run the shared failures through both paths. Library behaviour must not change.

The test FailsAsTheImageOperationsFail has a comment saying that the bit-mask path must report the same messages as the matching image operations. Its body does not quite do that. It calls detectGutterMask, reportGutters, fillExpandedGutters and userGutterMask, and compares each result with a literal string. The image operations themselves are never called there, so the comparison promised by the name is made only against text that somebody typed once.

The cause matters because these messages exist in two paths. A caller of fillExpandedGutters sees an error that begins with expandGutters or fillGutters, as though the image functions had run. If the wording of an image operation moves and the bit path keeps the old wording, this test still passes. Some of the image messages are pinned by other tests, but analyseGutters with bad options and maskFromImage with an empty image are not.

I want each shared failure to be one row that holds the bit-path call, the image-path call and the one message both must give. The loop then checks both calls against that message. This is better than comparing the two results only with each other, because two calls that both stop throwing would both yield "(no error)" and would agree. With the literal in the row, agreement and correctness are both required.

The alternative is to leave the present checks alone and write a second, parallel list for the image operations. That would repeat every literal, and nothing would tie the two lists together when a message is changed on purpose. A row keeps the pair together. The file already uses a local Case struct with a vector of cases in many tests, so the form is familiar, and errorOf already takes a std::function, so the calls can be stored directly in the struct.

Take the band of 65 as an example. Today only fillExpandedGutters(source, detection.mask, 65) runs, and it must give "expandGutters: texels must be in 0..64 (got 65)". In the new form, fillGutters(source, expandGutters(image, 65)) runs as well and must give the same text. I also add the value -1, where both paths must end in "(got -1)", so that the lower bound of the bit path is held as well as the upper one.

The image that goes into the image path is detection.mask.toImage(). That choice keeps the two sides on the same mask, so a difference in the messages cannot come from a difference in the input. In the size case the source is 2x1 and the mask is 3x2 on both sides, and expanding by 1 is within range, so the failure has to come from the size check of fillGutters.

One present check has no image counterpart. The overload of detectGutterMask that takes a luminance buffer reports "detectGutters: luminance of 5 texels for a source of 6", and detectGutters takes no such buffer. I keep this check as it is, outside the table. I do not add a buffer that is too long, because the present checks establish only that a short one is rejected.

The options table has a gap on the low side. Around the infinity row it tries 0.0, 1.5, NaN and positive infinity, but no negative fraction. A check that rejected only zero, values above 1 and non-finite values would pass every one of those rows and would still accept -0.01. I add -0.01 and negative infinity, both with the existing minEnclosedFraction message, since the stated range is (0, 1] and the value must be finite.

The upper end deserves a closer value as well. The row with 1.5 sits far from the limit, while 1.0 is accepted. std::nextafter(1.0, 2.0) is the first double above 1, so it fails any check that has a tolerance around the limit. It has to be rejected by a plain comparison with 1, which is what the message describes.

For detectGutters, the present test passes a threshold of 300 and expects the function name in front of the text from validate. The fraction message is never seen through this function. I reset the options to their defaults before setting the fraction to 0.0, so that only one field is wrong. Without the reset the threshold would still be 300, and the test would depend on which field is checked first, which I do not want to fix here.

analyseGutters needs the same treatment, and there I run it with userMaskSupplied both false and true. A user mask makes the detection options look irrelevant, so it would be tempting to skip their check in that case. The existing reportGutters check passes true and still expects the threshold error, and the header says reportGutters checks the options as analyseGutters does. Both values of the flag should therefore reject a threshold of 256 and a fraction of 1.5.

The size checks share another weakness. The analyseGutters test uses a 3x5 source with a 4x2 mask, and the fillGutters test uses 2x3 with 3x2, so both dimensions differ each time. Suppose a size check compared widths only. The present inputs would still be rejected, but a 3x5 source with a 3x4 mask would slip through and errorOf would return "(no error)". I add one case that differs in height alone and one that differs in width alone for each function, with the sizes spelled out in the expected text.

maskFromImage gets a small test of its own. An empty image must give "maskFromImage: userMask: invalid image shape 0x0x0", which is what userGutterMask is already required to report. I also remove one byte from the pixels of a 2x2 image with four channels. The header of Image says validate checks the pixel count too and puts the context in front of its text, but it does not give that text. I therefore check only the prefix, and print the whole message if it does not match.

All of this stays on the test side, and no existing expectation is dropped or loosened. The expectations rest on the messages already asserted and on what the headers promise about the two paths. What still has to be checked by running the tests is that the implementation keeps those promises for the new inputs, which it probably does. If one of them fails, the difference is in the library and should be looked at there, not hidden by a weaker test.

@@ -97,6 +97,10 @@
       {8, 1.5, "f: minEnclosedFraction must be finite and in (0, 1]"},
       {8, nan, "f: minEnclosedFraction must be finite and in (0, 1]"},
       {8, inf, "f: minEnclosedFraction must be finite and in (0, 1]"},
+      {8, -inf, "f: minEnclosedFraction must be finite and in (0, 1]"},
+      {8, -0.01, "f: minEnclosedFraction must be finite and in (0, 1]"},
+      // The first double above 1 is already too large.
+      {8, std::nextafter(1.0, 2.0), "f: minEnclosedFraction must be finite and in (0, 1]"},
       {0, 1.0, "(no error)"},
       {255, 1e-9, "(no error)"},
   };
@@ -252,6 +256,11 @@
   // The options error comes from validate, prefixed with the function name.
   EXPECT_EQ(errorOf([&] { fw::detectGutters(Image(2, 2, 3), bad); }),
             "detectGutters: threshold must be in 0..255");
+  // Back to the defaults first, so that the fraction is the only bad value.
+  bad = fw::GutterOptions{};
+  bad.minEnclosedFraction = 0.0;
+  EXPECT_EQ(errorOf([&] { fw::detectGutters(Image(2, 2, 3), bad); }),
+            "detectGutters: minEnclosedFraction must be finite and in (0, 1]");
 }
 
 TEST(AnalyseGutters, SmallEnclosedDarkTexelsAreCountedAndWarnedAbout) {
@@ -311,6 +320,28 @@
   // An empty mask fails its own shape check, which reports before the sizes are compared.
   EXPECT_EQ(errorOf([] { fw::analyseGutters(Image(), false, Image(3, 5, 3), {}); }),
             "analyseGutters: mask: invalid image shape 0x0x0");
+  // A difference in the height alone or in the width alone is enough.
+  EXPECT_EQ(errorOf([] { fw::analyseGutters(Image(3, 4, 4), false, Image(3, 5, 3), {}); }),
+            "analyseGutters: source 3x5 and mask 3x4 differ in size");
+  EXPECT_EQ(errorOf([] { fw::analyseGutters(Image(4, 5, 4), false, Image(3, 5, 3), {}); }),
+            "analyseGutters: source 3x5 and mask 4x5 differ in size");
+}
+
+TEST(AnalyseGutters, ValidatesItsOptions) {
+  const Image source = picture({"#..", "..."});
+  const Image m = fw::detectGutters(source, {});
+  // The options are checked for a user-supplied mask too.
+  for (const bool userMask : {false, true}) {
+    SCOPED_TRACE(userMask);
+    fw::GutterOptions bad;
+    bad.threshold = 256;
+    EXPECT_EQ(errorOf([&] { fw::analyseGutters(m, userMask, source, bad); }),
+              "analyseGutters: threshold must be in 0..255");
+    bad = fw::GutterOptions{};
+    bad.minEnclosedFraction = 1.5;
+    EXPECT_EQ(errorOf([&] { fw::analyseGutters(m, userMask, source, bad); }),
+              "analyseGutters: minEnclosedFraction must be finite and in (0, 1]");
+  }
 }
 
 TEST(GutterWarnings, AtlasPercentRoundsHalfToEven) {
@@ -358,6 +389,16 @@
   EXPECT_EQ(rowsOf(m), (std::vector<std::string>{"#."}));
   EXPECT_EQ(m.channels, 4);
   EXPECT_EQ(m.texel(0, 0, 3), 255);
+}
+
+TEST(MaskFromImage, RejectsInvalidImages) {
+  EXPECT_EQ(errorOf([] { fw::maskFromImage(Image()); }),
+            "maskFromImage: userMask: invalid image shape 0x0x0");
+  // One byte short of its shape: the message still names the function and the argument.
+  Image cut(2, 2, 4);
+  cut.pixels.pop_back();
+  const std::string message = errorOf([&] { fw::maskFromImage(cut); });
+  EXPECT_EQ(message.rfind("maskFromImage: userMask: ", 0), 0u) << message;
 }
 
 TEST(ExpandGutters, GrowsTheGutterAndKeepsPiecesThatWouldVanish) {
@@ -624,6 +665,11 @@
             "fillGutters: source 2x3 and mask 3x2 differ in size");
   EXPECT_EQ(errorOf([] { fw::fillGutters(Image(2, 3, 3), Image()); }),
             "fillGutters: mask: invalid image shape 0x0x0");
+  // A difference in the height alone or in the width alone is enough.
+  EXPECT_EQ(errorOf([] { fw::fillGutters(Image(2, 3, 3), Image(2, 4, 4)); }),
+            "fillGutters: source 2x3 and mask 2x4 differ in size");
+  EXPECT_EQ(errorOf([] { fw::fillGutters(Image(2, 3, 3), Image(3, 3, 4)); }),
+            "fillGutters: source 2x3 and mask 3x3 differ in size");
 }
 
 TEST(Gutters, LongAreasAreWalkedWithoutRecursion) {
@@ -740,22 +786,48 @@
 TEST(GutterDetection, FailsAsTheImageOperationsFail) {
   const Image source = picture({"#..", "..."});
   const fw::GutterDetection detection = fw::detectGutterMask(source, {});
-  fw::GutterOptions bad;
-  bad.threshold = -1;
-  EXPECT_EQ(errorOf([&] { fw::detectGutterMask(source, bad); }),
-            "detectGutters: threshold must be in 0..255");
-  EXPECT_EQ(errorOf([&] { fw::reportGutters(detection, true, bad); }),
-            "analyseGutters: threshold must be in 0..255");
-  // The luminance buffer holds 5 bytes, but the 3x2 source has 6 texels.
+  const Image image = detection.mask.toImage();
+  fw::GutterOptions badThreshold;
+  badThreshold.threshold = -1;
+  fw::GutterOptions badFraction;
+  badFraction.minEnclosedFraction = 0.0;
+  struct Case {
+    std::function<void()> bitPath;
+    std::function<void()> imagePath;
+    std::string message;
+  };
+  // Each bad input goes through both paths, and both must give the one message.
+  const std::vector<Case> cases = {
+      {[&] { fw::detectGutterMask(source, badThreshold); },
+       [&] { fw::detectGutters(source, badThreshold); },
+       "detectGutters: threshold must be in 0..255"},
+      {[&] { fw::detectGutterMask(source, badFraction); },
+       [&] { fw::detectGutters(source, badFraction); },
+       "detectGutters: minEnclosedFraction must be finite and in (0, 1]"},
+      {[&] { fw::reportGutters(detection, true, badThreshold); },
+       [&] { fw::analyseGutters(image, true, source, badThreshold); },
+       "analyseGutters: threshold must be in 0..255"},
+      {[&] { fw::fillExpandedGutters(source, detection.mask, 65); },
+       [&] { fw::fillGutters(source, fw::expandGutters(image, 65)); },
+       "expandGutters: texels must be in 0..64 (got 65)"},
+      {[&] { fw::fillExpandedGutters(source, detection.mask, -1); },
+       [&] { fw::fillGutters(source, fw::expandGutters(image, -1)); },
+       "expandGutters: texels must be in 0..64 (got -1)"},
+      // The detection mask is 3x2, so a 2x1 source fails the size check.
+      {[&] { fw::fillExpandedGutters(picture({"##"}), detection.mask, 1); },
+       [&] { fw::fillGutters(picture({"##"}), fw::expandGutters(image, 1)); },
+       "fillGutters: source 2x1 and mask 3x2 differ in size"},
+      {[] { fw::userGutterMask(Image()); }, [] { fw::maskFromImage(Image()); },
+       "maskFromImage: userMask: invalid image shape 0x0x0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.bitPath), c.message) << "bit path";
+    EXPECT_EQ(errorOf(c.imagePath), c.message) << "image path";
+  }
+  // Only the bit path takes a luminance buffer. It holds 5 bytes here, but the 3x2 source has 6
+  // texels.
   EXPECT_EQ(errorOf([&] { fw::detectGutterMask(source, fw::PixelBytes(5), {}); }),
             "detectGutters: luminance of 5 texels for a source of 6");
-  EXPECT_EQ(errorOf([&] { fw::fillExpandedGutters(source, detection.mask, 65); }),
-            "expandGutters: texels must be in 0..64 (got 65)");
-  // The detection mask is 3x2, so a 2x1 source fails the size check.
-  EXPECT_EQ(errorOf([&] { fw::fillExpandedGutters(picture({"##"}), detection.mask, 1); }),
-            "fillGutters: source 2x1 and mask 3x2 differ in size");
-  EXPECT_EQ(errorOf([] { fw::userGutterMask(Image()); }),
-            "maskFromImage: userMask: invalid image shape 0x0x0");
 }
 
 // A mask of one bit a texel over sizes that do and do not fill whole words.
